Some views stored in the database file are handled wrongly when a session's query reads private rows through them. A view declared with a column list, with its name in brackets or backquotes, or with a comment before its AS is treated as unreadable. It is not laid over, so the session is refused. A view whose text ends in a line comment is worse, because it breaks the script that lays the views. Such views should be laid over like ordinary ones, keep their declared column names, and still show the caller's node's rows only.

The file's own views that read private rows have to be created again as temporary views, so that their bodies resolve to the node's views instead of the real tables. `ViewSelect` takes the stored SQL of such a view and returns the text after AS. The loop then builds a new `CREATE TEMP VIEW` from the quoted name, a literal " AS " and that text. When `ViewSelect` returns an empty string, the view is left out, and the comment there says that reading through it is refused.

The trouble is how little `ViewSelect` accepts. It finds the view's name as a whole word, steps over one closing double quote and some white space, and then demands the letters AS. SQLite's grammar allows more than that at this point: an optional column list, comments, and names quoted with brackets, backquotes or single quotes. A view using any of these is valid in the file but comes back empty here.

Take `CREATE VIEW V(CODE, TOTAL) AS SELECT ...`. The present code finds V, moves past it and compares "(C" with "AS". The comparison fails and the function returns an empty string. `CREATE VIEW [V] AS SELECT ...` stops in the same way at the closing bracket, since only a double quote is skipped. A view named "VIEW" fails for another reason: the search matches the keyword before it reaches the name.

There is a second fault in the line that builds the script. The body is followed directly by ";\n". SQLite probably keeps a comment at the end of a view's statement in the stored text, and I want a test to confirm it. With `CREATE VIEW V AS SELECT CODE FROM ORDERS -- open only`, the generated line ends in `-- open only;`, so the semicolon belongs to the comment. The statement then runs on into whatever follows it in the script, which is a syntax error. One such view therefore probably spoils the laying of all the others too.

Both faults come from reassembling a statement out of pieces of its text. I could extend `ViewSelect` to return the column list and the body separately, but the caller would only join them again. The simpler way is to find where the name ends and keep the rest as it stands, from the column list or the AS onwards. That is why the helper becomes `ViewTail`, and why the loop no longer writes its own " AS ". For the first example the tail is `(CODE, TOTAL) AS SELECT ...`, so the temporary view gets the declared column names without any code that understands them.

To find the end of the name, I read the statement from its start and stop searching for the name in it. SQLite normalises the beginning of a stored statement to `CREATE VIEW ` followed by the unqualified name, and it keeps neither TEMP nor IF NOT EXISTS, so a fixed prefix is enough. This also settles the view named "VIEW", because the keyword is passed before the name is read. Text without that prefix still gives an empty result and keeps the present fallback.

`NameEnd` handles the forms a name can take. A bracketed name ends at the first closing bracket, since SQLite has no escape for it. In the other three quote styles a doubled quote stands for the character itself, so the scan continues past a pair and stops only at a single one. Anything else is read as a plain word, and if no word character stands there, the name counts as missing.

Reading plain names by their characters makes `WordChar` matter more than before. SQLite allows a dollar sign inside an identifier, but `WordChar` does not count it. Without that character, a view named `V$A` would end at V and leave `$A AS SELECT ...` as its remainder, and the AS check would reject a view that is laid over today. Counting it also makes the whole-word search more exact, because `ORDERS$OLD` is a different name from ORDERS and should not match it.

`SkipBlanks` covers what may stand between the name and the column list or AS: white space, line comments and block comments, in any number. I spell out SQLite's own white-space characters, which makes `std::isspace` unnecessary here. A comment with no end takes the scan to the end of the text, where neither a parenthesis nor AS is found, so the view is left out. The leading comments are not copied, because the tail starts at the first real token.

The terminator moves to a line of its own. In the line-comment example, the script then has `-- open only`, a line break and a semicolon, so the comment ends before the semicolon and the next statement starts cleanly. For a view without such a comment, the extra line break means nothing to SQLite. I prefer this to stripping comments from the end of the body, which would require telling a comment from two hyphens inside a string literal.

What a session may see does not widen. The temporary view has the same SELECT as the stored one, and the names in it resolve to the node's views first, just as for the views already laid over. Since each view that is laid over is also pushed into `made->names`, a query or another stored view that names it is now recognised as well. A body that names a table with an explicit `main.` still goes around the node's views, and I expect the authorizer to keep refusing it.

Tests should store one view per form: a column list, a bracketed name, a backquoted name, a comment before AS and a trailing line comment. Each should be read by a session, with two nodes' orders in the file, and should return the caller's node's rows only. The column-list case should also check the column names of the answer. The trailing-comment case needs a second view that sorts after it, so that a swallowed semicolon cannot pass unnoticed. An ordinary view and one with a dollar sign in its name should be covered alongside these, to show that they still work.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,8 +16,9 @@
 
 thread_local TZEKPrivateRows* tCurrent = nullptr;
 
+// The characters SQLite takes into a name without quotes.
 bool WordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -38,16 +39,54 @@
   return false;
 }
 
-// The SELECT of a stored "CREATE VIEW name AS SELECT ..."; empty when it is not that shape.
-std::string ViewSelect(const std::string& sql, const std::string& upperName) {
-  const std::string upper = UpperCaseAscii(sql);
-  size_t at = FindName(upper, upperName);
-  if (at == std::string::npos) return {};
-  at += upperName.size();
-  if (at < upper.size() && upper[at] == '"') ++at;
-  while (at < upper.size() && std::isspace(static_cast<unsigned char>(upper[at]))) ++at;
-  if (upper.compare(at, 2, "AS") != 0 || at + 2 >= upper.size() || WordChar(upper[at + 2])) return {};
-  return sql.substr(at + 2);
+// Past the blanks and comments that begin at `at`.
+size_t SkipBlanks(const std::string& sql, size_t at) {
+  for (;;) {
+    at = std::min(sql.find_first_not_of(" \t\n\f\r", at), sql.size());
+    const bool line = sql.compare(at, 2, "--") == 0;
+    if (!line && sql.compare(at, 2, "/*") != 0) return at;
+    const size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+    if (end == std::string::npos) return sql.size();
+    at = end + (line ? 1 : 2);
+  }
+}
+
+// Past the word that begins at `at`; `at` itself when none does.
+size_t WordEnd(const std::string& sql, size_t at) {
+  while (at < sql.size() && WordChar(sql[at])) ++at;
+  return at;
+}
+
+// Past the name that begins at `at`, plain or in any of SQLite's quotes; npos when none does.
+size_t NameEnd(const std::string& sql, size_t at) {
+  if (at >= sql.size()) return std::string::npos;
+  const char open = sql[at];
+  if (open == '[') {
+    const size_t close = sql.find(']', at);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (open != '"' && open != '`' && open != '\'') {
+    const size_t end = WordEnd(sql, at);
+    return end > at ? end : std::string::npos;
+  }
+  // A doubled quote stands for itself inside the name.
+  for (size_t close = sql.find(open, at + 1); close != std::string::npos; close = sql.find(open, close + 2))
+    if (close + 1 == sql.size() || sql[close + 1] != open) return close + 1;
+  return std::string::npos;
+}
+
+// What follows the name in a stored "CREATE VIEW name [(columns)] AS SELECT ...", from the
+// column list or the AS on; empty when it is not that shape. SQLite stores every view with
+// this start, however its statement was written.
+std::string ViewTail(const std::string& sql) {
+  constexpr std::string_view start = "CREATE VIEW ";
+  if (!StartsWithTextAscii(sql, start)) return {};
+  const size_t end = NameEnd(sql, start.size());
+  if (end == std::string::npos) return {};
+  const size_t at = SkipBlanks(sql, end);
+  const bool columns = at < sql.size() && sql[at] == '(';
+  if (!columns && !SameTextAscii(std::string_view(sql).substr(at, WordEnd(sql, at) - at), "AS")) return {};
+  return sql.substr(at);
 }
 
 }  // namespace
@@ -108,10 +147,11 @@
       for (auto& [name, sql] : stored) {
         if (name.empty() || !NamesAny(UpperCaseAscii(sql), made->names)) continue;
         const std::string upperName = UpperCaseAscii(name);
-        const std::string body = ViewSelect(sql, upperName);
-        // A view not of the usual shape is not laid over: reading through it is refused.
-        if (!body.empty()) {
-          made->create += "CREATE TEMP VIEW " + ZEKQuoteIdentifier(name) + " AS " + body + ";\n";
+        const std::string tail = ViewTail(sql);
+        // A view whose stored text is not understood is not laid over: reading through it is refused.
+        if (!tail.empty()) {
+          // The semicolon has its own line: the view's text may end in a line comment.
+          made->create += "CREATE TEMP VIEW " + ZEKQuoteIdentifier(name) + " " + tail + "\n;\n";
           made->drop = "DROP VIEW IF EXISTS temp." + ZEKQuoteIdentifier(name) + ";\n" + made->drop;
           made->names.push_back(upperName);
           more = true;
